When a frame without the transparent flag covers the previous frame, the compositor skips the previous frame's disposal because it assumes the new frame will hide it. That assumption fails when the new frame leaves pixels unpainted: some indices lie outside its colour map or match a transparent index from another control block, it has no usable map or raster, or it is passed over without being painted. Remains of the previous frame then stay visible. The previous frame's disposal should take effect wherever the new frame leaves the canvas alone. Frames that really hide their predecessor should look as they do now.

The fault is in how `compose` sets `covered`. Today it is true when the current frame's disposal is not 3, `control.transparent` is false and the frame's rectangle contains the previous one. When it is true, neither the disposal-3 swap nor the disposal-2 branch runs for the previous frame. That shortcut is only valid if the current frame then overwrites every pixel of the previous one, and nothing in the condition checks this.

`drawFrame` has its own, stricter idea of what gets painted. It returns at once if there is no colour map, if `ColorCount` does not equal `1 << BitsPerPixel`, or if `RasterBits` is null. Otherwise it marks the indices inside the map as painting and clears the entry for `control.transparentIndex` whenever that index is 0 or more. A raster byte whose entry in `paints` is false leaves the canvas pixel as it is. So `covered` goes by a flag while the drawing goes by a table, and the two can disagree.

They can disagree over transparency as well. `GifFrameControl::of` takes the transparent flag from the last 4-byte control block, but the index from the last such block that sets the flag. A frame with two blocks, where only the first sets the flag, ends up with `transparent` false and a valid `transparentIndex`. The disposal decision calls that frame opaque, while `drawFrame` still leaves its transparent pixels alone.

Take a previous frame with disposal 2 and a current frame over the same rectangle, with no transparent flag, a 4-colour map and one raster byte equal to 7. Today `covered` is true, so the previous frame is not cleared. Then `paints[7]` is false, so that pixel keeps the previous frame's colour. With the change the frame does not count as opaque, the disposal-2 branch runs first, and the pixel shows the cleared background. If the previous frame had disposal 3 instead, the pixel would show the restored backup picture.

I want the disposal decision and the drawing to share one source of truth. I therefore build the table of painting indices and packed colours before the disposal step, as a `FramePalette`, and pass the same object to `drawFrame`. An unusable map or a missing raster gives a table in which nothing paints. `opaque()` is true only if all 256 entries paint, so whatever bytes the raster holds, such a frame overwrites its whole clipped area. This replaces the `control.transparent` test, because a frame with that flag set also has a transparent index, and its entry is cleared.

This test is deliberately conservative. A map with fewer than 256 colours never counts as opaque, even if every raster byte happens to be in range. The previous frame is then disposed of although the result may be invisible, which costs a fill or a swap of pixel blocks but cannot change the picture, since the frame paints over the same area afterwards. I could scan the raster for unpainted indices instead, but reading every byte to avoid a fill of at most that area saves little. Dropping `covered` altogether would also be correct, but it would give up the saving for full 256-colour frames, where the test is both cheap and certain.

There is one more way for a covering frame to paint nothing. A frame before `end` with `wipedLater` set is not drawn at all. `wipedLater` is true if any 4-byte block asks for disposal 2 or 3, while `disposal` comes from the last block alone, so a frame can be skipped although its own disposal is 1. The previous frame's disposal then has nothing to replace it. I compute `drawn` once and use it both in `covered` and in the decision to paint. Which frames are painted stays the same.

If a skipped frame does have disposal 2, the previous frame is now disposed of before the skipped frame's own rectangle is cleared on the next turn. That rectangle contains the previous one, so the outcome is the same as before. The exception for a current frame with disposal 3 stays, because its backup must show the previous frame already disposed of.

In `drawFrame` the raster still needs its own null check, because the table alone does not stop the row loop from reading. A frame with an unusable map now goes through the loop without writing anything, which has no effect on the canvas. `GifMovieBase` calls only `compose`, whose signature and return values do not change, so it needs no adjustment.

A test should build a small GIF in memory and pin down the index 7 case for a previous disposal of 2 and of 3. It should also cover the pair of control blocks that disagree on transparency, and a covering frame without a usable colour map. A passed-over covering frame with blocks asking for disposal 2 and then 1 deserves a case too. Finally, a 256-colour frame without a transparent index should show its own pixels over the previous frame, exactly as it does today.

@@ -62,28 +62,45 @@
         std::fill_n(canvas.getAddr(r.left, r.top + y), r.width, word);
 }
 
-void drawFrame(Bitmap& canvas, const GifFileType& gif, const SavedImage& frame, const GifFrameControl& control)
-{
+// What each index byte of one frame does to the canvas. The disposal decision and the drawing
+// share it, so they cannot disagree about which pixels a frame leaves alone.
+struct FramePalette {
+    // Indices outside the map and the transparent index leave the canvas as it is.
+    std::array<bool, 256> paints{};
+    std::array<std::uint32_t, 256> words{};
+    // Whether the frame overwrites its whole area, whatever bytes its raster holds.
+    bool opaque() const
+    {
+        return std::all_of(paints.begin(), paints.end(), [](bool p) { return p; });
+    }
+};
+
+// Nothing paints in the palette of a frame without a usable map or raster.
+FramePalette paletteOf(const GifFileType& gif, const SavedImage& frame, const GifFrameControl& control)
+{
+    FramePalette palette;
     const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif.SColorMap;
     // A frame wholly outside the screen has no raster, so there is nothing to read for it.
     if (!map || map->ColorCount != (1 << map->BitsPerPixel) || !frame.RasterBits)
-        return;
-    const ClippedRect r = clip(frame.ImageDesc, canvas);
-    if (r.empty())
-        return;
-    // Indices outside the map and the transparent index leave the canvas as it is.
-    std::array<bool, 256> paints{};
+        return palette;
     // Colours are packed once per frame here, so the pixel loop only looks them up; 256 entries
     // cover any index byte.
-    std::array<std::uint32_t, 256> words{};
     const int colours = std::min(map->ColorCount, 256);
     for (int i = 0; i < colours; ++i) {
         const GifColorType& c = map->Colors[i];
-        paints[i] = true;
-        words[i] = Bitmap::packPixel(Rgba{c.Red, c.Green, c.Blue, 255});
+        palette.paints[i] = true;
+        palette.words[i] = Bitmap::packPixel(Rgba{c.Red, c.Green, c.Blue, 255});
     }
     if (control.transparentIndex >= 0)
-        paints[control.transparentIndex] = false;
+        palette.paints[control.transparentIndex] = false;
+    return palette;
+}
+
+void drawFrame(Bitmap& canvas, const SavedImage& frame, const FramePalette& palette)
+{
+    const ClippedRect r = clip(frame.ImageDesc, canvas);
+    if (r.empty() || !frame.RasterBits)
+        return;
     // Rows are stepped by the raster's own width, not the clipped one, or a trimmed frame would
     // come out skewed.
     const std::size_t stride = std::size_t(frame.ImageDesc.Width);
@@ -92,8 +109,8 @@
         std::uint32_t* target = canvas.getAddr(r.left, r.top + y);
         for (int x = 0; x < r.width; ++x) {
             const GifByteType index = source[x];
-            if (paints[index])
-                target[x] = words[index];
+            if (palette.paints[index])
+                target[x] = palette.words[index];
         }
     }
 }
@@ -143,6 +160,8 @@
     for (int i = start; i <= end; ++i) {
         const SavedImage& frame = gif.SavedImages[i];
         const GifFrameControl control = GifFrameControl::of(frame);
+        const FramePalette palette = paletteOf(gif, frame, control);
+        const bool drawn = i == end || !control.wipedLater;
         if (i == 0) {
             Rgba background;
             if (!control.transparent && backgroundColour(gif, background))
@@ -155,11 +174,12 @@
         } else {
             const SavedImage& previous = gif.SavedImages[i - 1];
             const GifFrameControl previousControl = GifFrameControl::of(previous);
-            // An opaque frame covering the previous one makes its disposal
+            // A drawn, opaque frame covering the previous one makes its disposal
             // invisible, except when this frame keeps a backup: the backup
-            // must show the previous frame disposed of.
-            const bool covered =
-                control.disposal != 3 && !control.transparent && contains(frame.ImageDesc, previous.ImageDesc);
+            // must show the previous frame disposed of. A frame that may leave
+            // pixels alone does not count, or the previous one would show there.
+            const bool covered = control.disposal != 3 && drawn && palette.opaque() &&
+                                 contains(frame.ImageDesc, previous.ImageDesc);
             if (!covered && previousControl.disposal == 3)
                 canvas.swap(&state.backup);
             else if (!covered && previousControl.disposal == 2)
@@ -171,8 +191,8 @@
         }
         // A frame that is merely passed over and will be wiped need not be painted; its disposal
         // still runs on the next turn.
-        if (i == end || !control.wipedLater)
-            drawFrame(canvas, gif, frame, control);
+        if (drawn)
+            drawFrame(canvas, frame, palette);
     }
     // Stores the clamped index, because that is the frame actually on the canvas.
     state.lastDrawnIndex = end;
